When a case from lint.txt fails, the linter tests make it hard to find. A script error carries no case title, and a code page that cannot be set stops the run without naming the case and skips the cases after it. Failures should point to the case's line in lint.txt, and the other cases should still run.

The tests should also pin down promises of the linter that they leave unstated: scene targets are judged when the warnings are asked for, asking twice gives the same list, reading order holds across parsers, a detached linter gets nothing, and a repeated speaker is reported once, at its first line.

The main test walks through the cases from lint.txt, sets a code page for each one and compares the warnings from `Lint` with the expected list. Only that comparison carries `test.what`. The other two checks that can fail for a case say nothing about which case they belong to, and that is the first thing I want to fix.

The first of those checks is the `ErrorInfo` comparison inside `Lint`. If a script in the middle of the list stops reading, the failure shows the error text but not the title, because `Lint` receives only the lines. When the warnings happen to match anyway, the titled comparison passes and there is no clue at all. The second is the `ASSERT_TRUE` around `SetCodePage`. It ends the test function, so one mistyped code page hides the result of every case behind it.

Take a title "code page CP9999: names" on line 40 of lint.txt, assuming iconv has no such code page. `named` is true and `substr(10, find(':') - 10)` gives "CP9999", so `SetCodePage` returns false. Today the assertion prints the expression and the loop is over. With the new lines the failure carries the trace "lint.txt:40: code page CP9999: names", says that the code page cannot be set, and the loop goes on to the next case.

I use `SCOPED_TRACE` for this rather than passing the title into `Lint`. A trace covers every check that runs in its scope, including the ones inside the helper, so a check that somebody adds to `Lint` later is attributed as well. Since the trace already holds the title, the comparison no longer needs to stream it. A failing code page becomes `ADD_FAILURE` followed by `continue`. The run still fails, and skipping the case is right because its warnings would be computed under whichever code page was set before.

The title alone is a weak pointer in a long text file, so each `Case` also records where its title stands. `ReadCases` has to count every line it reads, including script lines, blank lines and the lines dropped before the first title; otherwise the number would not match what an editor shows. I therefore increment the counter before the branches. I considered turning the cases into parameterized tests, which would also isolate them, but then the file would be read while the test program is still registering its tests, where the `EXPECT_FALSE` on an empty list does not belong to any test.

The second half concerns what the cases cannot express. Each case is one script, one parser and one list of warnings at the end. The linter's documented contract says more: a name is judged only in `Finish`, against what is registered at that moment, because a statement may name a scene that is defined further down. A linter that judged a name as soon as it was noted would break that promise, and a direct test of the timing is cheap.

That test notes `goto(later)` while no such scene exists and expects "goto names 'later', which is no scene". It then creates the scene through the scenes manager and calls `Finish` again on the same linter, which now has to return an empty list. Nothing is parsed between the two calls, so the only difference is the registered scene. Creating the scene directly also keeps the test independent of the script syntax for defining one.

This relies on `Finish` being repeatable, which its const signature suggests. `Lint` now calls it twice and compares the two lists, so every case in lint.txt checks that judging leaves the noted entries as they were. I store the first result and return it, so the comparison with the case's expected warnings is still made against the first answer.

The existing test without a file builds a parser, attaches the linter, parses one command and lets the parser go before calling `Finish`. The new tests need the same steps several times, so I move them into a fixture helper that takes the linter as a pointer. Passing nullptr then means a parser with no linter, which is the state of a normal game run. The existing test keeps its expected text and its check that a command comes back.

For order I feed three separate parsers: `goto(west)` with the linter, `goto(north)` without it and `goto(east)` with it again. The expected list is west, then east. The names are deliberately not in alphabetical order, so a sorted result would fail, and a warning about north would show that a statement reached a linter that was not attached to its parser. The expected list is a named variable because the commas of a braced list would otherwise be taken as separators between the macro's arguments.

Positions and speakers go into one test that notes entries directly with a `SourcePosition`. A goto at line 5 of story.vls must give exactly "story.vls:5: goto names 'away', which is no scene", which is the documented prefix followed by the text already expected without a file. The speaker Ann is noted at lines 7 and 9 and must appear once, starting with "story.vls:7: ". I check only that prefix for Ann, since the wording of the speaker warning belongs to the cases and I do not want to state it from a guess.

Two details keep that test honest. Both line fields of each position hold the same number, so it does not depend on which of them a given kind of entry uses. A parser stays alive while the entries are noted, because the linter probably asks it for the name of the script as the author wrote it; a name ending in .vls is documented to come back as it is. The size check is an assertion, since indexing a list that is too short would be undefined behaviour. Finally, the comment at the top has to describe the new tests and how a failing case is named.

@@ -3,8 +3,9 @@
  * that holds a picture, a bitmap font and a tune, parses it with a ScriptLinter attached, and
  * compares the warnings Finish returns with those the case lists. Each case gets a fresh
  * GameSystems, linter and parser, and its code page is set first: CP1252 unless the case's title
- * names another. A second test hands one command to a parser that reads no file and expects the
- * warning without a position.
+ * names another. A failure names the case by its line in lint.txt. The other tests cover what one
+ * script cannot show: names read outside a file have no position, targets are judged when Finish
+ * is called, one linter keeps the reading order of several parsers, and a speaker is listed once.
  */
 #include "script/ScriptLinter.h"
 
@@ -29,6 +30,7 @@
 struct Case
 {
     std::string what;
+    std::string where; // "lint.txt:LINE" of the title, for the failure message
     std::vector<std::u16string> lines;
     std::vector<std::string> warnings;
 };
@@ -39,9 +41,11 @@
 {
     std::ifstream in(VEL_TEST_DATA "/lint.txt");
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("== "))
-            cases.push_back({line.substr(3), {}, {}});
+            cases.push_back({line.substr(3), "lint.txt:" + std::to_string(number), {}, {}});
         else if (line.starts_with("> ") && !cases.empty())
             cases.back().warnings.push_back(line.substr(2));
         else if (!cases.empty())
@@ -65,6 +69,14 @@
         m_folder.Write("tune.ogg", "tune");
     }
 
+    // Hands one statement to a parser of its own that reads no file; linter may be nullptr.
+    static void ParseOne(ScriptLinter* linter, const std::u16string& statement)
+    {
+        ParseManager parser;
+        parser.SetLinter(linter);
+        EXPECT_NE(parser.ParseCommand(statement), nullptr);
+    }
+
     // The warnings of the script read with a linter attached.
     std::vector<std::string> Lint(const std::vector<std::u16string>& lines)
     {
@@ -77,7 +89,10 @@
         // The script must read without any error, so a case with a fault fails even when its
         // warnings match.
         EXPECT_EQ(TestTools::ErrorInfo(parser.ErrorReport()), "");
-        return linter.Finish();
+        const std::vector<std::string> warnings = linter.Finish();
+        // Finish judges what was noted and changes none of it, so asking again gives the same.
+        EXPECT_EQ(linter.Finish(), warnings);
+        return warnings;
     }
 
     TestTools::ProcessRecordGuard m_records;
@@ -88,11 +103,15 @@
 TEST_F(ScriptLinterTest, EachKindOfBrokenNameIsFoundAtItsLine)
 {
     for (const Case& test : ReadCases()) {
+        SCOPED_TRACE(test.where + ": " + test.what);
         const bool named = test.what.starts_with("code page ");
         // A title such as "code page CP1251: ..." gives substr(10, find(':') - 10), that is
         // "CP1251".
-        ASSERT_TRUE(TextCodec::SetCodePage(named ? test.what.substr(10, test.what.find(':') - 10) : "CP1252"));
-        EXPECT_EQ(Lint(test.lines), test.warnings) << test.what;
+        if (!TextCodec::SetCodePage(named ? test.what.substr(10, test.what.find(':') - 10) : "CP1252")) {
+            ADD_FAILURE() << "the case's code page cannot be set";
+            continue;
+        }
+        EXPECT_EQ(Lint(test.lines), test.warnings);
     }
 }
 
@@ -100,12 +119,47 @@
 {
     GameSystems systems;
     ScriptLinter linter;
-    {
-        ParseManager parser;
-        parser.SetLinter(&linter);
-        EXPECT_NE(parser.ParseCommand(u"goto(away)"), nullptr);
-    }
+    ParseOne(&linter, u"goto(away)");
     EXPECT_EQ(linter.Finish(), std::vector<std::string>{"goto names 'away', which is no scene"});
+}
+
+TEST_F(ScriptLinterTest, TargetsAreJudgedWhenFinishIsCalled)
+{
+    GameSystems systems;
+    ScriptLinter linter;
+    ParseOne(&linter, u"goto(later)");
+    EXPECT_EQ(linter.Finish(), std::vector<std::string>{"goto names 'later', which is no scene"});
+    EXPECT_NE(systems.scenes.CreateScene(u"later"), nullptr);
+    EXPECT_EQ(linter.Finish(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptLinterTest, OneLinterKeepsTheReadingOrderOfItsParsers)
+{
+    GameSystems systems;
+    ScriptLinter linter;
+    ParseOne(&linter, u"goto(west)");
+    ParseOne(nullptr, u"goto(north)"); // no linter attached: noted nowhere
+    ParseOne(&linter, u"goto(east)");
+    const std::vector<std::string> expected{"goto names 'west', which is no scene",
+                                            "goto names 'east', which is no scene"};
+    EXPECT_EQ(linter.Finish(), expected);
+}
+
+TEST_F(ScriptLinterTest, ASpeakerIsListedOnceAtItsFirstLine)
+{
+    GameSystems systems;
+    ScriptLinter linter;
+    ParseManager parser;
+    const SourcePosition jump{u"story.vls", 5, 5};
+    const SourcePosition first{u"story.vls", 7, 7};
+    const SourcePosition again{u"story.vls", 9, 9};
+    linter.Note(LintKind::Scene, u"away", &jump);
+    linter.Note(LintKind::Speaker, u"Ann", &first);
+    linter.Note(LintKind::Speaker, u"Ann", &again);
+    const std::vector<std::string> warnings = linter.Finish();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "story.vls:5: goto names 'away', which is no scene");
+    EXPECT_TRUE(warnings[1].starts_with("story.vls:7: ")) << warnings[1];
 }
 
 } // namespace
